When reading a kind's apart values fails, ApartValueTables::read returns nullopt and a message, but every value it has already set stays in the memory columns. If one table reads well and the next one is missing or breaks off partway, the columns hold a mixture of loaded and absent values that looks like ordinary data. A failed read should leave the apart values of the given records absent, whether the failure comes before a table's first row or in the middle of it. Successful reads, the returned key and the error text must stay as they are.

The result of read has two parts: the returned key and the values written into columns. On a failure only the first part is honest. The function returns nullopt, yet each `values.set` that ran before the failure has already changed its column, and the present comment even says that values already set stay there. Nothing in the columns tells a caller which slots were filled before the read broke off.

There are two ways to fail, and each has its own exit. A failed `sqlite3_prepare_v2` copies the message, finalizes and returns at once. A failed `sqlite3_step` ends the while loop, and the code then tests `rc` against `SQLITE_DONE` twice, once before the finalize to take the message and once after it to return. Any cleanup would have to be written at both exits, and the prepare exit is easy to overlook, because no row of that table has been read at that point. It still needs the cleanup, since tables of earlier attributes may have filled their columns.

Take a record with key 5 and a kind with two apart attributes. The first table has the row 5 with the value 40, and the second table does not exist. Under the present code the first pass sets 40 in the record's slot, the second pass fails in prepare, and the caller gets nullopt while the first column still reads 40. With the new code the caller gets nullopt and the same SQLite message, and that slot reads `AttributeColumns::Absent` again.

The other case is one table whose first row, key 5 with the value 40, reads well, and whose next step returns an error such as `SQLITE_CORRUPT`. Today `rc` is then neither `SQLITE_ROW` nor `SQLITE_DONE`, so the loop ends, the message is taken and nullopt comes back with the 40 left in place. Afterwards the loop ends in the same way, but `dropValues` makes the slot absent before the return.

I want one failure exit, so I put the statement into a small class, `ValueRows`. It prepares in its constructor, keeps the last SQLite result code and finalizes in its destructor. `next` steps only while the code is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare makes the first call return false without touching the null statement, and a failed step is never retried. `complete` is true only for `SQLITE_DONE`. After the loop, a single test of `complete` therefore covers a failed prepare and a failed step alike.

The message needs some care, because `sqlite3_errmsg` describes the most recent call on the connection. At the new exit the `ValueRows` object is still in scope, so its statement has not been finalized when the text is copied. No other SQLite call comes between the failure and the copy, in the prepare case either, since `next` does not step then. `dropValues` runs after the copy and works on memory only. The caller gets the same text as before.

The obvious alternative is to collect slots and values in a buffer and write them to the columns once every table has been read. That would leave the columns untouched on a failure, but each successful load would pay for a second copy of all apart values. A failed read is the rare case, so I prefer to put the cost there: one `set` per record and apart attribute, and no extra work or memory when the read succeeds.

Making the slots absent is only right if absent is what they held before the read. The function already depends on that. An absent value has no row in its table, so a successful read writes nothing for it and relies on the slot being absent from the start. `dropValues` thus returns the slots to the state that read expects to find. It goes through all apart attributes of the kind, including those whose tables were not reached. Setting `Absent` there changes nothing, and it saves keeping track of how far the read came.

It also stays within the records that the caller passed in. The loop writes only to slots of those records, so clearing the same slots is sufficient, and other slots of the column are not touched. One trace can remain: a `NumberColumn` that was widened to 64 bits by a large value keeps that form. This affects its memory but not what it reads, because `Absent` is held exactly in every form, so I leave it alone.

The successful path keeps its behaviour. The query text is the same, the rows still arrive ordered by `pk`, and `top` is still raised for each row as soon as its key is read. I keep the raw statement available through `statement()`, so the code inside the loop goes on using `st` and the conversion of the values does not have to move. The comment at the top of the file should state the new guarantee, and the remark that values stay behind has to go, since it is no longer true.

A test should pin down the prepare case first, since it is easy to produce: a kind with two apart attributes, a value in the first table and the second table dropped. It should expect nullopt, a message that is not empty, and an absent value in the first column. A failure in the middle of a table is harder to bring about; a damaged file or an interrupt from a progress handler would probably do. A third check should read intact tables and expect the same values and largest key as today. How such a test obtains its records outside an open store still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the SQL for the attributes held outside their kind's rows and reads their values back
  * into the memory columns. schemaSteps and read both walk the kind's attributes, pass over those
  * not marked apart and take the table's name from table(), so they agree on it. The caller runs
- * the returned statements in order; read needs the tables to exist.
+ * the returned statements in order; read needs the tables to exist. A read that fails leaves
+ * the attributes marked apart absent in all the records it was given, whichever table failed.
  */
 #include "platform/objectstore/ApartValueTables.h"
 
@@ -12,6 +13,51 @@
 
 #include <bit>
 #include <sqlite3.h>
+
+namespace {
+
+// The rows (pk, value) of one attribute's table in key order. Owns the statement.
+class ValueRows
+{
+public:
+    ValueRows(sqlite3 *db, const QByteArray &table)
+    {
+        const QByteArray sql = "SELECT pk, value FROM " + table + " ORDER BY pk";
+        m_rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr);
+    }
+    ~ValueRows() { sqlite3_finalize(m_st); }
+    ValueRows(const ValueRows &) = delete;
+    ValueRows &operator=(const ValueRows &) = delete;
+
+    // False after the last row and on a failure, of the prepare too; complete() tells which.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    // Every row was read.
+    bool complete() const { return m_rc == SQLITE_DONE; }
+    sqlite3_stmt *statement() const { return m_st; }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// Makes the values kept apart absent in the slots of `records`, as they are before a read.
+void dropValues(const EntityDescription &ent, const std::vector<Record *> &records, AttributeColumns &columns)
+{
+    for (const auto &a : ent.attributes) {
+        if (!a.apart)
+            continue;
+        auto &values = columns.numeric[size_t(a.column)];
+        for (const Record *r : records)
+            values.set(r->slot(), AttributeColumns::Absent);
+    }
+}
+
+} // namespace
 
 const char *ApartValueTables::sqlType(AttributeType t)
 {
@@ -65,18 +111,12 @@
     for (const auto &a : ent.attributes) {
         if (!a.apart)
             continue;
-        const QByteArray sql = "SELECT pk, value FROM " + table(ent, a) + " ORDER BY pk";
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            return std::nullopt;
-        }
+        ValueRows rows(db, table(ent, a));
+        sqlite3_stmt *const st = rows.statement();
         auto &values = columns.numeric[size_t(a.column)];
         // Both in key order: one walk.
         auto next = records.begin();
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (rows.next()) {
             const qint64 pk = sqlite3_column_int64(st, 0);
             // Counted before the match, so the keys of rows without a record raise the result too.
             top = std::max(top, pk);
@@ -96,13 +136,14 @@
                 values.set((*next)->slot(), sqlite3_column_int64(st, 1));
             }
         }
-        // The loop also ends on a failure. The message is taken before sqlite3_finalize, and
-        // values already set stay in the columns.
-        if (rc != SQLITE_DONE)
+        // The loop also ends on a failure, before the first row when the prepare failed. The
+        // message is taken while the statement still exists. The values set so far, those of
+        // the tables read before this one too, are dropped.
+        if (!rows.complete()) {
             *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
+            dropValues(ent, records, columns);
             return std::nullopt;
+        }
     }
     return top;
 }
